On an area that isn't square, "iris open" reaches the shorter pair of edges early and then only widens along the longer side. Scripts need a direction word, "proportional", that opens the iris in the area's own proportions. "open" and "close" must stay as they are.

IrisStep opens with one radius r on both axes, so the visible part is a square until it is clipped to the area. Take an area 400 wide and 300 high, with growth 5 and a 15 ms unit. After 450 ms r is 150, so the square already spans the full height while 50 pixels remain on each side. For the rest of the effect only those two strips grow. The parser knows just "open" and "close", so "proportional" answers kDirectionNone today, which runs as close.

I add the shape under its own word instead of changing "open", because existing scripts rely on the square. The code for it is 5, since paint.h already uses 0 to 4 for the directions of the built-in effects. It can stay local to this file, because the parser answers it and the step receives it back as its direction parameter. A step called directly with direction 5 closes today and will open. I keep the stored growth as the speed of the longer side, so the state and the timing need no change, and I scale each axis by its side over the longer side.

In the example, r = 150 then gives a vertical radius of 113 and a horizontal radius of 150, so the picture is 300 by 226. At 600 ms r is 200, the radii are 150 and 200, and the area is covered. Rounding the scaled radius up matters for odd sizes, because the shorter side must not be the last to reach its edge and delay the finish. The product needs 64 bits because r can be as large as INT32_MAX / 4. An empty area must not divide by zero, so the divisor is at least 1.

MatchDirectionWord accepts beginnings of a keyword, so "p" selects the new shape too. I test the new word last, which leaves the empty word matching "open". A test should pin the parsed words, the 300 by 226 picture at 450 ms, completion at 600 ms, and an odd-sized area finishing on the same step as "open".

@@ -2,6 +2,7 @@
 // area; "close", or no word, closes four bands in from its edges. The radius
 // grows by p pixels every 15 ms. State: word 1 D, word 2 S = D / 15 (at
 // least 1), word 3 the 15 ms unit, word 4 p = max(1, (max(W, H) / 2) / S).
+// "proportional" opens from the centre too, but in the area's proportions.
 #include <algorithm>
 
 #include "paint/paint_internal.h"
@@ -14,6 +15,8 @@
 // steps catch up.
 constexpr int16_t kIrisUnits = 15;
 constexpr int16_t kIrisUnitMs = 15;
+// The iris's own direction code, past the codes 0 to 4 of paint.h.
+constexpr int32_t kDirectionProportional = 5;
 
 intptr_t IrisStep(Handle world, const CoordRect& area, Handle* slot, int32_t direction, intptr_t remainingMs) {
     // Without stored timing the whole area appears at once and the effect is finished.
@@ -28,14 +31,22 @@
     // The cap leaves room to add the radius to coordinates without overflow.
     const auto r = static_cast<int32_t>(std::min<int64_t>(radius64, INT32_MAX / 4));
     const int32_t top = area.top, left = area.left, bottom = area.bottom, right = area.right;
-    if (direction == kDirectionOpen) {
+    if (direction == kDirectionOpen || direction == kDirectionProportional) {
         const int32_t cv = (top + bottom) / 2;
         const int32_t ch = (left + right) / 2;
-        CoordRect square{};
-        RectIntersect(MakeRect(cv - r, ch - r, cv + r, ch + r), area, &square);
-        CopyWorldRect(world, square);
+        int32_t rv = r, rh = r;
+        if (direction == kDirectionProportional) {
+            // The longer side keeps r. The shorter one rounds up, so it is never the last to reach its edge.
+            const int32_t height = RectHeightOf(area), width = RectWidthOf(area);
+            const int64_t extent = std::max<int64_t>({1, height, width});
+            rv = static_cast<int32_t>((int64_t{r} * height + extent - 1) / extent);
+            rh = static_cast<int32_t>((int64_t{r} * width + extent - 1) / extent);
+        }
+        CoordRect opening{};
+        RectIntersect(MakeRect(cv - rv, ch - rh, cv + rv, ch + rh), area, &opening);
+        CopyWorldRect(world, opening);
         // An empty area is covered from the start.
-        return RectsEqual(square, area) || RectIsEmpty(area) ? 1 : 0;
+        return RectsEqual(opening, area) || RectIsEmpty(area) ? 1 : 0;
     }
     // The bands meet like a pinwheel: the left one takes the lower left corner, so the bottom one
     // starts r further in.
@@ -72,7 +83,8 @@
         const auto* word = reinterpret_cast<const uint8_t*>(parameter);
         if (MatchDirectionWord(word, "open")) return kDirectionOpen;
         if (MatchDirectionWord(word, "close")) return kDirectionClose;
-        // IrisStep tests only for open, so no direction runs as close.
+        if (MatchDirectionWord(word, "proportional")) return kDirectionProportional;
+        // IrisStep tests only for the two opening codes, so no direction runs as close.
         return kDirectionNone;
     }
     case kEffectStep:
